When a student's progress changes while the resource page is open, the ring jumps from the old percentage to the new one in a single repaint. The change is easy to miss, and nothing shows whether the value rose or fell. A visible ring that already shows a value should move smoothly to the new one, with its percentage counting along, and a further change on the way should continue from what is on screen. value(), text() and the accessible name must still report the new value at once, and isTurning() must stay false during this movement.

Today setProgress stores the new value in m_value, sets the colour and the accessible name, calls updateTurning and then update. The next paintEvent hands m_value straight to resource_ring::paint. So a ring that goes from 0.25 to 0.75 is drawn once with a quarter arc and "%25", and the next time with 270 degrees and "%75". No intermediate state exists, so the eye gets no hint of the direction or size of the change.

The widget already owns one QVariantAnimation, m_turn, whose valueChanged signal is connected to update. The constructor configures it once, as a loop from 0.0 to 1.0 over kTurnMs, and only the ring without a total runs it. That makes it the natural engine for this movement as well, because every step it takes already leads to a repaint.

The alternative is a second animation object next to m_turn. That needs either a new member in the class declaration or a child object looked up by name, and the two objects would then have to be kept from running together. A ring never needs both: without a total it turns, and with one it has a value to move to. Sharing m_turn makes that exclusion automatic, and the class declaration stays as it is.

Sharing has a price: a running m_turn no longer implies a turning ring. isTurning currently returns just whether the state is Running, so it would be true during a value movement too. I distinguish the two uses by the loop count, which is negative for the endless turn and 1 for the single run. isTurning then means what its name says, and a test that expects a ring with a value not to turn still holds.

Because the animation changes roles, its setup moves out of the constructor into two file-local functions, startTurn and startGlide. Each stops whatever is running, sets the start value, end value, duration, loop count and easing curve, and then starts the animation. The easing has to be set in both, since the curve chosen for the value movement would otherwise leak into the turn and make it uneven. The turn gets QEasingCurve::Linear, which is what a QVariantAnimation uses by default, so its motion does not change.

For the movement I use 350 ms with OutCubic. It starts quickly, so the ring reacts at once to the change, and it slows down towards the target without overshooting. An overshooting curve would briefly show a percentage that the record never had.

Take the change from 0.25 to 0.75 on a visible ring. After 175 ms, linear progress is 0.5 and OutCubic turns that into 0.875, so the ring is painted with 0.6875. That gives 247.5 degrees and "%69", on the way to 270 degrees and "%75". Meanwhile value() already returns 0.75, because m_value is still assigned immediately. The accessible name is set from text() once, so a screen reader hears the final percentage and not a stream of intermediate ones.

The percentage counts along with the arc because resource_ring::paint takes a single value for both. Holding the text at the target while the arc moves would need another parameter on a function that callers use directly, and the arc and the number would contradict each other for a moment. I therefore pass the intermediate value in paintEvent and leave the painting function alone.

A second change can arrive during a movement. Suppose setProgress(0.5) comes when the ring shows 0.6875. Starting again from the stored 0.75 would make the arc jump forward before going back. So setProgress reads the shown value before it overwrites anything, and the new run goes from 0.6875 to 0.5. If the call repeats the current target, perhaps because only the colour changed, the run in progress is left alone; restarting it on each refresh could keep the ring from ever arriving.

Not every change should move. A hidden ring has nobody watching, so it takes its value directly and shows it settled when it appears. A ring that was turning has no earlier value on screen, only a dash, so it goes straight to its first percentage. In the other direction, losing the total during a movement has to start the turn, and updateTurning does this because isTurning is false at that point and startTurn stops the shared animation first.

Hiding needs care as well. updateTurning now also stops m_turn whenever the ring is not visible, whichever use it is in. Since paintEvent falls back to m_value when no movement runs, a ring hidden halfway shows its real value when it comes back. While the ring stays visible and has a value, updateTurning leaves a running movement untouched, which is what lets setProgress call it safely on every refresh.

Values that are not finite are a further case. Interpolating from or to NaN would give NaN for the whole run, so startGlide does not start when either end is not finite. It still stops the old run first; otherwise the ring would carry on towards a target that no longer applies. Because NaN compares unequal to everything, such a value always counts as a change and reaches that stop. Equal ends also start nothing, which covers a return to exactly the value on screen.

The colour changes at once, as it does now. The summary strip passes amber or blue for being late or not, and the student rows pass grey for archived records, so the colour is a state and not a quantity. A blend between two states would show a tint that stands for neither. The one thing I still have to check is whether a page hands an existing row a different record while it is visible, because the ring would then move between two unrelated values; that would be harmless but slightly misleading.

A test should show a ring at 0.25, call setProgress with 0.75, and check that value() is 0.75 and text() is "%75" immediately while isTurning() stays false. Rendering the widget during the movement and again after it should give different images, and the later one should match a ring that was given 0.75 before it was shown. Two more cases are worth pinning down: switching to a resource without a total in the middle of a movement must make isTurning() true, and hiding and reshowing the ring in the middle of one must show the final value.

@@ -1,13 +1,16 @@
 /*
  * Draws a progress ring, either an arc with its percentage or a turning arc with a dash. The
  * drawing is a function of plain values, so it works without the widget, which adds the stored
- * state and an endless animation supplying the phase. Progress changes, showing and hiding all
- * pass through updateTurning, which decides whether that animation runs.
+ * state and one animation with two uses: an endless turn supplying the phase, and a short glide
+ * supplying the values between an old progress and a new one. Progress changes, showing and hiding
+ * all pass through updateTurning, which decides whether the turn runs and ends the glide of a
+ * hidden ring. Only setProgress starts a glide.
  */
 #include "pages/resources/circular_resource_progress.h"
 
 #include "resources/resource_progress_texts.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -87,6 +90,59 @@
 
 } // namespace resource_ring
 
+namespace {
+
+// The length of one glide from the shown value to a new one.
+constexpr int kGlideMs = 350;
+
+// The turn and the glide share one animation, since a ring never needs both. The loop count tells
+// them apart: the turn is endless, the glide runs once.
+bool runsTurn(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() < 0;
+}
+
+bool runsGlide(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.loopCount() == 1;
+}
+
+// Ends whatever runs and starts the endless turn, whose values are the phase from 0 to 1.
+void startTurn(QVariantAnimation &animation)
+{
+    animation.stop();
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(resource_ring::kTurnMs);
+    animation.setLoopCount(-1);
+    animation.setEasingCurve(QEasingCurve::Linear);
+    animation.start();
+}
+
+// Ends whatever runs and starts a glide between two progress values. Equal ends need none, and an
+// end that is not finite would make every value between them NaN; the ring then jumps.
+void startGlide(QVariantAnimation &animation, double from, double to)
+{
+    animation.stop();
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to)
+        return;
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(kGlideMs);
+    animation.setLoopCount(1);
+    // Fast at first and slow at the end, never past the new value.
+    animation.setEasingCurve(QEasingCurve::OutCubic);
+    animation.start();
+}
+
+// The value on screen: the glide's while one runs, otherwise the stored one.
+double shownValue(const QVariantAnimation &animation, double stored)
+{
+    return runsGlide(animation) ? animation.currentValue().toDouble() : stored;
+}
+
+} // namespace
+
 CircularResourceProgress::CircularResourceProgress(double side, QWidget *parent)
     : QWidget(parent), m_side(side)
 {
@@ -95,45 +151,55 @@
     const int pixels = int(std::ceil(side));
     setFixedSize(pixels, pixels);
     m_turn = new QVariantAnimation(this);
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(1.0);
-    m_turn->setDuration(resource_ring::kTurnMs);
-    m_turn->setLoopCount(-1);
+    // Its values, length and loop count are set by startTurn and startGlide each time it starts.
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void CircularResourceProgress::setProgress(double value, const QColor &color, bool withoutTotal)
 {
     // Without a total the passed value is discarded, and value() reports 0.
-    m_value = withoutTotal ? 0 : value;
+    const double next = withoutTotal ? 0 : value;
+    // Only a visible ring that goes from one value to another glides. The same value again leaves
+    // a running glide on its way.
+    const bool glides = isVisible() && !m_indeterminate && !withoutTotal && next != m_value;
+    // Read before anything changes, so a glide that is cut short goes on from where it is.
+    const double from = shownValue(*m_turn, m_value);
+    m_value = next;
     m_color = color;
     m_indeterminate = withoutTotal;
+    // The name, like value() and text(), gives the new value at once.
     setAccessibleName(text());
     updateTurning();
+    if (glides)
+        startGlide(*m_turn, from, m_value);
     update();
 }
 
 bool CircularResourceProgress::isTurning() const
 {
-    return m_turn->state() == QAbstractAnimation::Running;
+    return runsTurn(*m_turn);
 }
 
 void CircularResourceProgress::updateTurning()
 {
     // Starts or stops only on a real change, so repeated progress updates leave a running turn
-    // where it is.
-    const bool turn = m_indeterminate && isVisible();
-    if (turn && !isTurning())
-        m_turn->start();
-    else if (!turn && isTurning())
+    // or glide where it is.
+    const bool visible = isVisible();
+    if (m_indeterminate && visible) {
+        if (!isTurning())
+            startTurn(*m_turn);
+    } else if (isTurning() || !visible) {
         m_turn->stop();
+    }
 }
 
 void CircularResourceProgress::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const double phase = isTurning() ? m_turn->currentValue().toDouble() : 0.0;
-    resource_ring::paint(painter, QRectF(0, 0, m_side, m_side), m_value, m_color, m_indeterminate, phase);
+    // The arc and the percentage both follow a glide.
+    const double shown = shownValue(*m_turn, m_value);
+    resource_ring::paint(painter, QRectF(0, 0, m_side, m_side), shown, m_color, m_indeterminate, phase);
 }
 
 void CircularResourceProgress::showEvent(QShowEvent *event)
@@ -145,5 +211,6 @@
 void CircularResourceProgress::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A glide ends here too, so a ring that is shown again stands at its stored value.
     updateTurning();
 }
